Reading a shell task while its command still runs can stop in the middle of a multi-byte UTF-8 character. The reader then gets one frame ending in a broken character and a later frame starting with its remainder. While the command runs, a frame should not end in a partial character. The returned cursor should leave those bytes to a later read, and output must not be lost when the command ends.

`readBash` takes whatever bytes the session has at that moment and puts them in frames, with the next cursor where the read stopped. Offsets count bytes, and a command can be caught between two writes, or its output can reach the session in pieces that split a character. Nothing between the read and the `add` lambda looks at how the text ends. The terminal UI, the gateway and the ACP terminal methods read these streams, and a consumer that draws or encodes each frame on its own probably shows replacement characters or rejects the text.

Take a command printing "5 €", where the euro sign is the bytes E2 82 AC, read from offset 0 when only four bytes have arrived. Today the frame holds "5 " plus E2 82 and the cursor is 4, so the next read starts with a lone AC. With the change, the frame holds "5 " and the cursor is 2, so the next read returns the whole sign once its last byte has been written.

I want to do this in the read itself and move the cursor back, not buffer partial characters in the subscription loop. The cursor already says what a reader has seen, so leaving the bytes beyond it needs no stored state, and a caller that polls with `Read` benefits as much as a subscriber. The adjustment has to come before the frames are built, because each frame carries the snapshot's cursor. Standard output and standard error have separate offsets, so each is trimmed separately. The comment saying that the next cursor is where the read stopped also needs amending.

The trimming must depend on `out.Running`, at the point where that field has its final value, after the stored record has had its say. Once the command has stopped, no further bytes can complete the character, so the same four bytes are delivered whole with the cursor at 4. Otherwise a truncated last character would be lost. If the partial character is all there is to read, the text becomes empty, no frame is added and the cursor stays at the start of that character. At most three bytes are ever held back. Output that is not UTF-8 must still get through: a byte that cannot begin a character is never held as the start of one, and a trailing E9 from Latin-1 text waits only until a byte that is not a continuation byte follows it, two more bytes follow it or the command ends.

A test should use a session that reports itself running with a split character at the end, and check the text, the cursor and the following read. It should repeat this on standard error, and with a four-byte character that has one, two and three bytes present. It should also check that a complete character at the end is not held, and that a stopped command ending in a partial character still yields those bytes.

@@ -48,6 +48,21 @@
   // An offset equal to the size also yields nothing: "abc" at offset 3 is "".
   if (offset >= static_cast<std::int64_t>(text.size())) return {};
   return text.substr(static_cast<std::size_t>(offset));
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, 0 to 3:
+// "5 \xE2\x82" gives 2, "5 \xE2\x82\xAC" gives 0. A byte that can begin no character is never
+// counted as the start of one.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look for its lead byte
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
 }
 
 // The last frame a subscription yields: the snapshot's result, cursor and exit code, with Running
@@ -223,8 +238,8 @@
   auto read = task.session->ReadOutput(ctx, cursor.Stdout, cursor.Stderr);
   if (!read) return std::unexpected(read.error());
 
-  // The next cursor is where this read stopped; running state and times come from the session
-  // status.
+  // The next cursor is where this read stopped, less the bytes held back below; running state and
+  // times come from the session status.
   stream::Snapshot out{
       .Ref = {.SessionID = ref.SessionID,
               .TaskID = base::TrimSpace(task.ref.TaskID),
@@ -253,6 +268,17 @@
     std::lock_guard lk(task.mu);
     out.Result =
         task.finished ? task.result : base::JSONMap(Json{{"state", bashStateFromStatus(*status)}});
+  }
+  // A read of a running command can stop inside a character: the bytes it has so far are left
+  // beyond the cursor until more output follows or the command ends.
+  if (out.Running) {
+    const auto hold_back = [](std::string& text, std::int64_t& next) {
+      const std::size_t held = unfinishedTail(text);
+      text.resize(text.size() - held);
+      next -= static_cast<std::int64_t>(held);
+    };
+    hold_back(read->Stdout, out.Cursor.Stdout);
+    hold_back(read->Stderr, out.Cursor.Stderr);
   }
   // Empty text adds no frame; stdout comes before stderr, each frame carrying the snapshot's
   // cursor.
